The long-conversion checks give the destination exactly the room the result needs. A long text whose result does not fit is therefore not checked here, although the converter promises to stop before a character that does not fit and to report a full destination. Extend the checks to long texts with too little room, in both directions, so that a split character, a wrong status or an overrun shows up.

`agree` converts the characters one call each, joins the results into `expected`, and then converts the joined text in one call, twice. Both long calls pass `expected.size()` as the destination size, so the output always fits to the byte. The `kTablesGuard` bytes behind the buffer catch a write past that size, but only in a run where the converter has no reason to stop early. The contract of `lxgcnv` says more: it writes at most the given size, stops before a character that does not fit, never splits one, and sets `LXCV_FULL` when input is left over. A long conversion that handles characters in bulk is probably where such a boundary is easiest to get wrong.

To know where a shortened conversion must stop, I need the character boundaries in the output. The one-by-one loop already knows them, because after each insertion `expected.size()` is the end of one converted character. I record those ends and take the largest one that is not above the room. Converting the shortened text character by character again would give the same number at a much higher cost. Working the boundaries out from the output bytes would need separate knowledge of each destination set.

For example, suppose `expected` has 30000 bytes and its last character takes three bytes, so the last two ends are 29997 and 30000. Today the only room tried is 30000, and a converter that wrote two bytes of that last character when given 29999 would pass. With the new check, room 29999 must return 29997 with status 6, and the bytes returned must equal the start of `expected`. The middle rooms for the same text are 15000 to 15003. If a character ends at 15000 and the next one at 15003, rooms 15000, 15001 and 15002 must all return 15000, and room 15003 must return 15003. Each of these also reports a full destination, because input remains.

Four consecutive rooms are enough because a converted character takes at most four bytes. When the room ends exactly on a boundary, the call still has to report `LXCV_FULL`, and the same comparison covers that. I make no claim about bytes between the returned count and the room, since the contract only forbids writing past the room; the guard check therefore starts at `room`. I also leave `lxglowarn` out, because whether a replacement was written depends on where the text is cut.

The shortened calls run after both full passes, so they should meet tables that are already built, and a failed guard or length check in a full pass returns before they start. Each of them leaves a non-zero status in the shared `ctx`, whereas the one-by-one loop asserts that `lxgloerr` is 0. The converter probably resets the field itself, but I read the status and clear it at once, so that each room is judged on its own status and nothing carries over into the next set. Nothing outside this test has to change, and the existing checks keep their conditions.

@@ -27,6 +27,7 @@
   void agree(const std::string& what, const std::vector<bytes>& chars, const uint8_t* from,
              const uint8_t* to) {
     bytes text, expected;
+    std::vector<size_t> ends;  // where each converted character ends in `expected`
     bool replaced = false;
     for (const bytes& c : chars) {
       uint8_t one[8];
@@ -36,6 +37,7 @@
       replaced |= ctx.lxglowarn == LXCS_WARN_REPLACED;
       text.insert(text.end(), c.begin(), c.end());
       expected.insert(expected.end(), one, one + n);
+      ends.push_back(expected.size());
     }
     ASSERT_GE(text.size(), 16384u) << what << ": too short for the tables";
     for (int pass = 0; pass < 2; ++pass) {  // the second from the tables the first built
@@ -51,6 +53,32 @@
       size_t diff = 0;
       while (diff < got.size() && got[diff] == expected[diff]) ++diff;
       EXPECT_EQ(diff, got.size()) << what << ": the long conversion differs at byte " << diff;
+    }
+    agree_cut_short(what, text, expected, ends, from, to);
+  }
+
+  // The same text with room for only a part of its result: the conversion
+  // reports the full destination and stops after the last whole character
+  // that fits. Four rooms in a row from the middle, as a character takes up
+  // to four bytes, and one a single byte short of the whole result.
+  void agree_cut_short(const std::string& what, const bytes& text, const bytes& expected,
+                       const std::vector<size_t>& ends, const uint8_t* from, const uint8_t* to) {
+    const size_t half = expected.size() / 2;
+    for (const size_t room : {half, half + 1, half + 2, half + 3, expected.size() - 1}) {
+      size_t whole = 0;
+      for (const size_t end : ends) {
+        if (end <= room) whole = end;
+      }
+      bytes got(room + kTablesGuardBytes, kTablesGuard);
+      const size_t n = lxgcnv(got.data(), to, room, text.data(), from, text.size(), &ctx);
+      const uint32_t status = ctx.lxgloerr;
+      ctx.lxgloerr = 0;  // expected here, not in the next conversion
+      EXPECT_EQ(status, static_cast<uint32_t>(LXCV_FULL)) << what << ": room " << room;
+      for (size_t i = room; i < got.size(); ++i) ASSERT_EQ(got[i], kTablesGuard) << what;
+      ASSERT_EQ(n, whole) << what << ": room " << room;
+      size_t diff = 0;
+      while (diff < n && got[diff] == expected[diff]) ++diff;
+      EXPECT_EQ(diff, n) << what << ": room " << room << ": differs at byte " << diff;
     }
   }
 
